The contact tests can have an entity destroy itself as soon as it is touched, but they have no way to have one switch itself off. Deactivation is a separate case: it takes effect at once, and the entity lives on. The physics contract promises that an entity deactivated inside a contact callback gets and causes no further callbacks from that step, so a break there would go unnoticed. Please cover an entity that deactivates itself on its first contact while touching two colliders together, for both solid contacts and triggers.

ContactLog is the component through which these tests react to a contact. At present its only reaction is destroyOnContact: both OnCollision and OnTrigger write their line and then, if the flag is set, pass the entity to Engine::Current().Destroy. No setting makes the entity switch itself off instead, so a test that relies on ContactLog alone cannot exercise deactivation from inside a callback.

The gap matters because the two operations are different. The contract in PhysicsWorld.h says that destruction waits for the end of the frame, and that the other side of a destroyed entity's pairs still hears them. A deactivated collider, by contrast, leaves the world at once, and from that step it neither gets nor causes another callback. The destroy flag therefore cannot stand in for this case, since the world has to skip a pair for a different reason.

I add a second flag, deactivateOnContact, next to the first. Each handler checks it after pushing its line and calls GetEntity().SetActive(false). The order matters for the same reason as with destruction: the contact that switched the entity off must still be in the log, otherwise a test could not tell one delivered contact from none. The comment in OnCollision speaks only of a destroyed entity, so I widen it to cover both reactions. Turning the bool into an enum of reactions would also work, but it would mean rewriting code that already sets destroyOnContact, and a separate false-by-default bool leaves that code alone.

The scene has to put two contacts into one step, because the promise concerns pairs that are already gathered when the first one is delivered. I use two tiles, each 10 units wide, centred at x = -5 and x = 5, so that they meet at x = 0. A unit box dropped at x = 0 spans -0.5 to 0.5 and comes down flat on both. With a single floor, the box could only show that later steps are quiet, which is a weaker check.

Take the solid pass as an example. With the present handlers the box would log Box:collision:Left and Box:collision:Right, two lines, since nothing in OnCollision takes it out of the world. With the flag set, the first callback logs one of the two and deactivates the box, so the sum of both counts is 1. I check the sum and not a particular tile, because which pair comes first depends on the colliders' ids and is not what this test is about.

The tiles need a looser check. The tile in the delivered pair may hear the box before the box switches itself off, or it may come second and hear nothing. The tile in the other pair must hear nothing in either case. The total over both tiles is thus 0 or 1, and EXPECT_LE with 1 states exactly that without fixing which side of a pair is called first.

The same scene runs a second time with trigger tiles, which sends the box through OnTrigger. This pass also gives the position check its force. The tiles reach from y = 0 down to -1, and the box starts at y = 2. A trigger does not hold it up, so in the 50 frames, one second, free fall at 9.81 would take it roughly 4.9 units down, to about -2.9. Switched off on entry, it has to remain above -1. In the solid pass that check holds anyway, since the tiles carry the box.

Finally, the test should pin down that the entity is switched off and not gone: the Ref must still be set, and the log component must report that it is no longer active and enabled. Because the entities survive each pass, I destroy the box and both tiles and run one more frame before the next pass builds them in the same places. The log is emptied at the start of each pass, so that the counts of one pass stay out of the other.

@@ -29,6 +29,8 @@
         return lines;
     }
     bool destroyOnContact = false;
+    // Switches the entity off instead: at once, and without ending its life.
+    bool deactivateOnContact = false;
     int collisions = 0;
     // Kept so that a test can look into the latest contact once stepping is over.
     Collision last;
@@ -37,12 +39,14 @@
         ++collisions;
         last = c;
         Lines().push_back(GetEntity().Name() + ":collision:" + c.entity->Name());
-        // The line is logged before this, so a destroyed entity still leaves exactly the contact
-        // that ended it.
+        // The line is logged before this, so a destroyed or deactivated entity still leaves
+        // exactly the contact that ended it or switched it off.
+        if (deactivateOnContact) GetEntity().SetActive(false);
         if (destroyOnContact) Engine::Current().Destroy(GetEntity());
     }
     void OnTrigger(Collider& other) override {
         Lines().push_back(GetEntity().Name() + ":trigger:" + other.GetEntity().Name());
+        if (deactivateOnContact) GetEntity().SetActive(false);
         if (destroyOnContact) Engine::Current().Destroy(GetEntity());
     }
 };
@@ -280,6 +284,40 @@
     EXPECT_EQ(boxLines, 1);
 }
 
+// The two tiles meet right under the box, so it touches both in the same step and the second pair
+// is already gathered when the first one switches the box off.
+TEST_F(Physics, EntityDeactivatedInsideACallbackGetsAndCausesNoLaterCallbacks) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger tiles" : "solid tiles");
+        ContactLog::Lines().clear();
+        Entity& left = Make("Left", {-5, -0.5f, 0});
+        Box(left, {10, 1, 10}, trigger);
+        left.SetActive(true);
+        Entity& right = Make("Right", {5, -0.5f, 0});
+        Box(right, {10, 1, 10}, trigger);
+        right.SetActive(true);
+        Entity& box = Make("Box", {0, 2, 0});
+        Body(box);
+        Box(box, {1, 1, 1});
+        box.GetComponent<ContactLog>()->deactivateOnContact = true;
+        Ref<Entity> ref(box);
+        box.SetActive(true);
+        Run(50);
+        ASSERT_TRUE(ref) << "switched off, not destroyed";
+        EXPECT_FALSE(box.GetComponent<ContactLog>()->IsActiveAndEnabled());
+        const std::string kind = trigger ? ":trigger:" : ":collision:";
+        EXPECT_EQ(Count("Box" + kind + "Left") + Count("Box" + kind + "Right"), 1);
+        // The tile of the delivered pair may have heard the box before it went; the other may not.
+        EXPECT_LE(Count("Left" + kind + "Box") + Count("Right" + kind + "Box"), 1);
+        // Trigger tiles hold nothing up: still simulated, the box would be far below them by now.
+        EXPECT_GT(box.GetTransform().Position().y, -1) << "it stays where it was switched off";
+        engine.Destroy(box);
+        engine.Destroy(left);
+        engine.Destroy(right);
+        Run(1);
+    }
+}
+
 TEST_F(Physics, KinematicBodyFollowsItsTransformReportsItsVelocityAndFallsOnceDynamic) {
     Entity& e = Make("Platform", {0, 5, 0});
     auto& rb = Body(e);
